A saved state is binary, but it often passes through tools that show or export bytes as hexadecimal text, such as `4C475853…`, `\x4c475853…` or `0x4C475853…`. When that text is handed back in place of the bytes, the reader only says that the value is no state at all, so the user looks for a wrong column or a lost state, although the data is intact. The error should say that the value looks like the hexadecimal text of a state. Such text must remain an error, and values that are not such text should be treated as they are today.

`stateBody` starts by reading as many bytes as `kMagic` has and comparing them with it. If they differ, it returns one message saying that the value is no state. That message is right for arbitrary bytes, but it misleads for one recognisable kind of input: a real state that some tool has written out as hexadecimal digits. The digits still carry the magic, only spelled with two characters per byte, and the present comparison has no way to notice that.

Take a state whose first bytes are 4C 47 58 53 01, which is the magic `LGXS` followed by version 1. Exported as text it begins with the characters `4C47585301`. The present code reads the four characters `4C47`, finds that they are not `LGXS`, and reports that the value is no state. With the new check, the pairs `4C`, `47`, `58` and `53` give 76, 71, 88 and 83, which are the four bytes of `kMagic`, so the message becomes "the value looks like the hexadecimal text of a state, not its bytes". The user then knows to convert the value and not to search for another one.

Two spellings with a prefix need the same answer. PostgreSQL prints `bytea` values with a leading `\x`, and `0x` is the usual prefix in many other tools. I skip either prefix before looking at the digits, and I accept the `x` in either case because that costs nothing. The digits are accepted in either case too, so `\x4c475853` and `0x4C475853` are both recognised. Today the first of them fails on its opening characters `\x4c` and the second on `0x4C`, both with the general message.

I considered decoding the text and carrying on with the result, but that does not fit this function. `StateBody` holds the body as a view into the bytes that the caller passed in, and decoded bytes would need an owner that outlives the call. It would also make two different values count as the same state without anyone asking for it. Naming the mistake is enough, and the conversion is normally a single function call on the user's side.

The check looks only at the digits of the magic, not at the whole text. A damaged or cut export still begins with those eight digits, and telling the user that it is text remains the most useful first answer. Because the rest is not examined, the message says "looks like" and does not promise that the decoded bytes would be a valid state. Once the value is decoded, the existing checks of version, name and length judge it as usual.

A genuine state cannot be caught by mistake. It begins with the byte `L`, which is neither the start of a prefix nor a hexadecimal digit, so the new function returns false at the first pair and the magic comparison follows as before. Text with fewer than eight digits after the prefix, such as `4C4758`, also returns false and keeps the general message, and so does an empty value. The size is compared before any digit is read, so short input never leads to a read past the end. Text such as `4C475854` differs in its last pair, 84 against 83, and keeps the general message as well.

I compare against `kMagic` itself, pair by pair, and do not add a second constant with the spelled-out digits, so the two cannot drift apart. The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of `stateBody` does not change. The comment at the top of the file describes the order of the checks, so it has to mention this new first step.

A test should build a state with `stateWithHeader`, write it out as hexadecimal in both letter cases, and try it bare, with `\x` and with `0x`, expecting the new message each time. It should also pin down that the untouched state still yields its body, and that seven digits of the magic or a wrong eighth digit still give the general message.

@@ -1,17 +1,48 @@
 /*
  * Implements the state format: ByteWriter appends fixed-width little-endian pieces, and ByteReader
  * reads them back and latches failed_ at the first short read, so later reads give 0.
- * stateWithHeader wraps a body in the header. stateBody checks the magic, version, name and length
- * in that order and returns the body as a view into the caller's bytes.
+ * stateWithHeader wraps a body in the header. stateBody first reports a value that looks like the
+ * hexadecimal text of a state, then checks the magic, version, name and length in that order and
+ * returns the body as a view into the caller's bytes.
  */
 #include "core/common/state_bytes.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace ledgrix {
 namespace {
 
 constexpr std::string_view kMagic = "LGXS";
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value without a leading \x or 0x, the prefixes that tools put before hexadecimal text.
+std::span<const std::uint8_t> withoutHexPrefix(std::span<const std::uint8_t> value) {
+    const bool prefixed = value.size() >= 2 && (value[0] == '\\' || value[0] == '0') &&
+                          (value[1] == 'x' || value[1] == 'X');
+    return prefixed ? value.subspan(2) : value;
+}
+
+// Whether the value starts with the magic spelled as hexadecimal digits. The digits after the
+// magic are not looked at, so a cut or damaged text is recognised too.
+bool looksLikeHexOfState(std::span<const std::uint8_t> value) {
+    const std::span<const std::uint8_t> digits = withoutHexPrefix(value);
+    if (digits.size() < 2 * kMagic.size()) return false;
+    for (std::size_t k = 0; k < kMagic.size(); ++k) {
+        const int high = hexDigit(digits[2 * k]);
+        const int low = hexDigit(digits[2 * k + 1]);
+        if (high < 0 || low < 0) return false;
+        if (16 * high + low != static_cast<unsigned char>(kMagic[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +85,10 @@
 
 StateBody stateBody(std::string_view function, std::span<const std::uint8_t> state) {
     ByteReader in(state);
+    // The magic's first byte is no hexadecimal digit, so a real state never stops here.
+    if (looksLikeHexOfState(state)) {
+        return {{}, "the value looks like the hexadecimal text of a state, not its bytes"};
+    }
     // A short input reads as an empty view, which never equals the magic.
     if (in.text(kMagic.size()) != kMagic) return {{}, "the value is no Ledgrix state"};
     const std::uint8_t version = in.u8();
